The history tests stop as soon as a load is cut short. They check what is stored at that point, but not that the next run finishes the job. Please cover a table refused between two pages, and a session that ends while a page is awaited. In both cases the next run should ask from the stored position and end with the complete rows, since a wrong resume silently loses or reloads history.

The test on a session that ends during the wait makes its handler call source.invalider() and then return a valid page of one row. It expects OperationInterrompueException, a count of 0 in coffres_locaux and no historique.coffres_forts.apres, and it stops there. These checks show that the interrupted run writes nothing, but not that the user gets the dropped row later. The comment on refused tables has a similar limit: it says that a later run can ask again from position 4, which is a promise about a second run.

The riskier moment is between two pages, when one page is already stored and the next request fails. If the rows were kept without their position, the next run would load them again. If the position moved without the rows, they would be missing for good. I want a separate test for this, with a first page of two rows at position 2 that announces more, followed by a 403. A refusal suits this better than an exception, because the loader treats it as a normal outcome for a table and charger returns. After that run the test expects requests from 0 and from 2, two local rows, position 2 and no ok mark.

The second run then gets a last page of three rows at position 5. With the stored position 2, it should send a single request, apres=2, return 3 and leave five rows, position 5 and the ok mark. A loader that started again from 0 would fail on the path. The two pages use the prefixes a and b, so their uuids differ and the total of five really counts both pages. I replace the entry in reponses between the runs instead of sharing a flag with the handler, which keeps each run's answer easy to read.

For the ended session, I extend the existing test, because its final state is exactly the starting point I need. Garde::Source gives valid gardes again after invalider, so a new call to charger stands for the next session without a new fixture. The handler does have to be replaced, otherwise it would invalidate the source again. No position was stored, so the request must go out with apres=0, return 1 and leave one row, position 1 and the ok mark. The present checks stay in front of this and still describe the interrupted run by itself. Forgetting the recorded requests before each second run keeps the path comparison limited to that run.

I leave the value returned by the refused run unasserted. The header describes it as the number of records received, so it is probably 2, but the stored rows and the position are what the resume depends on. The loader has to store each page before it handles the refusal of the next one. Its header says that it remembers how far each table got, so these expectations should hold without any change outside the tests.

@@ -187,6 +187,35 @@
     serveur.oublierRequetes();
     EXPECT_EQ(charger(), 0);
     EXPECT_TRUE(serveur.requetes().empty());
+}
+
+// The first page stays with its position when the second is refused, so the next run asks only for
+// what follows it and the rows of both pages are there in the end.
+TEST_F(Historique, uneTableRefuseeEntreDeuxPagesReprendApresLaPageGardee)
+{
+    lisibles({"coffres_forts"});
+    reponses[QStringLiteral("coffres_forts")] = [](qint64 apres) {
+        if (apres == 0)
+            return ReponseEssai::json(200, {{"lignes", lignes("a", 2)}, {"apres", 2}, {"a_suite", true}});
+        return ReponseEssai::json(403, {{"message", "non"}});
+    };
+    charger();
+    EXPECT_EQ(chemins(),
+              QStringList(
+                  {"/sync/historique?table=coffres_forts&apres=0", "/sync/historique?table=coffres_forts&apres=2"}));
+    EXPECT_EQ(compter("coffres_locaux"), 2);
+    EXPECT_FALSE(etat("historique.coffres_forts"));
+    EXPECT_EQ(etat("historique.coffres_forts.apres"), QStringLiteral("2"));
+
+    serveur.oublierRequetes();
+    reponses[QStringLiteral("coffres_forts")] = [](qint64) {
+        return ReponseEssai::json(200, {{"lignes", lignes("b", 3)}, {"apres", 5}, {"a_suite", false}});
+    };
+    EXPECT_EQ(charger(), 3);
+    EXPECT_EQ(chemins(), QStringList({"/sync/historique?table=coffres_forts&apres=2"}));
+    EXPECT_EQ(compter("coffres_locaux"), 5);
+    EXPECT_EQ(etat("historique.coffres_forts"), QStringLiteral("ok"));
+    EXPECT_EQ(etat("historique.coffres_forts.apres"), QStringLiteral("5"));
 }
 
 // A refused table is left as it was, position 4 and no ok mark, so a later run can ask for it
@@ -349,6 +378,18 @@
     EXPECT_THROW(charger(), OperationInterrompueException);
     EXPECT_EQ(compter("coffres_locaux"), 0);
     EXPECT_FALSE(etat("historique.coffres_forts.apres"));
+
+    // A guard handed out from now on is valid, as in the next session: the dropped page is asked
+    // for again and stored.
+    serveur.oublierRequetes();
+    reponses[QStringLiteral("coffres_forts")] = [](qint64) {
+        return ReponseEssai::json(200, {{"lignes", lignes("c", 1)}, {"apres", 1}});
+    };
+    EXPECT_EQ(charger(), 1);
+    EXPECT_EQ(chemins(), QStringList({"/sync/historique?table=coffres_forts&apres=0"}));
+    EXPECT_EQ(compter("coffres_locaux"), 1);
+    EXPECT_EQ(etat("historique.coffres_forts"), QStringLiteral("ok"));
+    EXPECT_EQ(etat("historique.coffres_forts.apres"), QStringLiteral("1"));
 }
 
 // Positions past 2^53 have no exact double: each is read as the integer it is.
